`countCSVDataRows` can return a wrong number without any error. It reads the first three bytes to look for a UTF-8 byte-order mark and, when there is none, relies on moving the file position back to the start. Some regular files, for example on certain FUSE mounts, can be read but not repositioned. For those, the opening bytes are silently left out of the count, so the result can be too low or too high. The count should cover the whole content of such a file, with or without decoding. Results for ordinary files, including those with a byte-order mark, must stay the same.

`countCSVDataRows` reads up to three bytes into `head` with `ReadFull` and compares them with the UTF-8 byte-order mark. If they are the mark, counting goes on from the current position. If they are not, the function calls `::lseek(file->fd(), 0, SEEK_SET)` so that the same bytes are read again as part of the content. The return value of that call is thrown away, so a failed seek looks exactly like a successful one.

`FileSource::Open` only promises a regular file; pipes, devices and directories are refused. A regular file is nearly always seekable, but not by definition. A FUSE file system can mark an open file as non-seekable, and some procfs entries behave the same way: `lseek` fails with `ESPIPE` while `read` works. In that case the descriptor stays behind the three bytes already consumed, and both the direct count and the decoded one start three bytes into the content.

Take the content `h\n1\n2`, which is a header and two data rows. `head` receives `h\n1`, which is no mark. If the seek fails, what remains is `\n2`. By the reading rules in `csvreader.h`, that is an empty line, which is no record, and then one record. Less the header, the answer is 0 instead of 2.

The error can also go the other way. With `x,"p\nq"\n1\n` the right answer is 1, because the first record holds a quoted line break. The three bytes read ahead are `x,"`, so the opening double quote is lost with them. The rest, `p\nq"\n1\n`, reads as three records, which gives 2 data rows. Neither wrong number is distinguishable from a right one, and `rowcount.cpp` takes its row count from this function, so I want this fixed and not just made less likely.

The smallest remedy is to check the result of `lseek` and fail. That would stop the wrong number, but it would refuse a file that is perfectly readable from front to back, and it would need a new error text. `pread` is no help either, since it depends on the same ability to address an offset. Opening the path a second time would work on most file systems, but it costs another open and could reach a different file if the path is replaced in between.

The bytes are already in memory, so the simplest sound approach is never to go back. I put a small `ByteSource` called `PrefixedSource` in front of the file: it hands out the text it was given first and then the bytes of the source behind it. `countCSVDataRows` gives it whatever is left of `head` after `skipUTF8BOM`, which is already declared in `csvreader.h` and replaces the hand-written `memcmp`. For a mark the prefix is empty; for anything else it is the zero to three bytes that were read. With `h\n1\n2` the count then sees all five bytes whether or not the file can seek, and the result is 2. With the quoted example it sees the opening double quote, and the result is 1.

`Read` has to keep the contract in `source.h`: it may return 0 only at the end of the input, and it may ask the source behind it for no fewer than 1 byte. It copies as much of the prefix as fits. If that fills the request, it returns without touching the file; otherwise it reads into the remaining space and returns the sum. Continuing into the file in the same call means that a decoder is not handed a first piece of just three bytes, which could stop in the middle of a four-byte GB18030 character. `DecodingSource` probably copes with that anyway, but I prefer not to depend on it. A read error from the file is passed on unchanged.

Short files need a thought. An empty file gives an empty prefix, and the read behind it returns 0, so the count sees the end at once. A file of one or two bytes is exhausted by `ReadFull`; the first `Read` returns those bytes, and the next one returns 0. The prefix is a view into `head`, which is a local of the same function and outlives the source, so nothing has to be copied to the heap.

Both branches have to read from the new source, the direct count as well as the `DecodingSource`, or one of them would still lose the start of the file. The head is still read before the decoder is opened, so a read failure is reported ahead of a missing converter, as it is now. With `lseek` gone, `unistd.h` has no use left here, while `std::min` and `std::string_view` want their own headers.

A non-seekable regular file is awkward to create in a unit test, so I would pin down the boundaries that the new source introduces. Useful cases are files of 0, 1, 2, 3 and 4 bytes without a mark, a file that holds only the mark, a mark followed by a quoted header, and a quoted field that opens within the first three bytes. At least one case should go through the decoding branch, such as GBK with `|` as the delimiter and a multi-byte character across the third byte.

@@ -1,12 +1,13 @@
 #include "datafile/csvcount.h"
 
-#include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafile/count_kernel.h"
 #include "datafile/csvreader.h"
@@ -124,6 +125,32 @@
   return Records(st);
 }
 
+// A text followed by the bytes of another source: puts bytes that were read
+// ahead back in front of the rest without seeking. The text and the source
+// must outlive it.
+class PrefixedSource : public ByteSource {
+ public:
+  PrefixedSource(std::string_view prefix, ByteSource& in) : prefix_(prefix), in_(&in) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const std::size_t copied = std::min(n, prefix_.size());
+    if (copied > 0) {
+      std::memcpy(buf, prefix_.data(), copied);
+      prefix_.remove_prefix(copied);
+    }
+    // A source is never asked for 0 bytes.
+    if (copied == n) return copied;
+    // Go on in the same call, so that the first piece is not just the prefix.
+    auto got = in_->Read(buf + copied, n - copied);
+    if (!got) return base::Fail(got.error());
+    return copied + *got;
+  }
+
+ private:
+  std::string_view prefix_;  // what is still to be handed out
+  ByteSource* in_;
+};
+
 }  // namespace
 
 base::Result<std::uint64_t> countCSVRecords(ByteSource& in, char32_t delimiter) {
@@ -158,15 +185,18 @@
   char head[3];
   auto got = ReadFull(*file, head, sizeof head);
   if (!got) return base::Fail(got.error());
-  if (!(*got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)) ::lseek(file->fd(), 0, SEEK_SET);
+  // Bytes that are no byte-order mark belong to the content. They are put
+  // back from memory: a regular file can be readable and yet refuse to seek
+  // (on some FUSE mounts, for one), and the count would then miss them.
+  PrefixedSource content(skipUTF8BOM(std::string_view(head, *got)), *file);
 
   base::Result<std::uint64_t> records;
   if (!decodingMayChangeRecords(encoding, delimiter)) {
-    records = countCSVRecords(*file, delimiter);
+    records = countCSVRecords(content, delimiter);
   } else {
     auto decoder = Decoder::Open(encoding);
     if (!decoder) return base::Fail(decoder.error());
-    DecodingSource decoded(*file, std::move(*decoder));
+    DecodingSource decoded(content, std::move(*decoder));
     records = countCSVRecords(decoded, delimiter);
   }
   if (!records) return records;
